A door scene path whose dash lengths are positive but extremely small compared with the path makes painting hang: with dashes of a billionth of a unit on a line of 100 units, tens of billions of pieces are cut before anything is drawn, and memory runs out first. Such a path should paint promptly and still look as its pattern implies, with the same share of line and gap, even though the single dashes cannot be seen. Patterns of ordinary size must keep exactly the dashes they have today, and patterns that cannot advance must still give none.

The dashing code walks along a contour in `dashContour`, takes one entry of the pattern per step, and cuts out a piece on each even step. The number of steps is therefore roughly the contour's length divided by the average entry. Nothing in the loop limits that number, so the cost is set entirely by how small the entries are compared with the contour.

The only protection is `patternAdvances`. It rejects negative and non-finite entries, and it asks for a total above zero. Its comment says that the loop would not end if the lengths added up to zero, which is right as far as it goes. But a total that is only just above zero passes the same test, and for practical purposes the loop does not end then either.

Take a straight line of 100 units with the pattern 1e-9, 1e-9. The total is 2e-9, so the guard lets it through. The loop then needs about 1e11 steps, and about 5e10 of them draw. Each drawn piece is a polygon of at least two points that is added to the output path, so the path would need terabytes. The process runs out of memory long before the stroke is made.

Smaller entries add a second problem. `position` is a `double`, and once it is about 2^53 times larger than the entries, adding an entry no longer changes it. With 1e-20, 1e-20 that happens at around 0.00009 units, after which `position` stands still while `index` keeps counting. It takes so many steps to get there that memory fails first, but it shows that the condition `position < contour.length` is no promise that the loop finishes.

The obvious repair is to make the guard stricter and reject any pattern below some minimum total. I do not want that, because the result would be an empty dash path, which by the function's contract stands for a pattern that cannot advance. A line with a fine pattern would then vanish without a trace. Falling back to a solid line is no better: a pattern that is half gap should look like a half-strength line, and a solid one would look twice as heavy.

What a very fine pattern looks like is decided by its proportions, not by its single lengths. When one round of dashes and gaps is far smaller than a pixel, antialiasing blends it into an even tint whose strength is the share that is drawn. If I stretch all entries by the same factor and the round still stays below a pixel, the picture is practically the same and the loop becomes affordable. So I coarsen the pattern instead of refusing it.

The limit should be relative to the contour, since the step count depends on the ratio of the two lengths. I allow at most 10000 rounds per contour through `kMaxPatternRounds`, which makes the shortest round the contour's length divided by 10000. On a contour of 100 units that is 0.01 units, and for a glyph drawn at 56 pixels it comes to 0.0056 pixels. An absolute minimum would cover tiny entries, but it would still let an ordinary pattern explode on a path with absurdly large coordinates.

With the limit in place, the 1e-9, 1e-9 pattern on 100 units becomes 0.005, 0.005. The walk takes about 20000 steps and cuts about 10000 dashes, which together cover half the line, as the pattern asks. An uneven pattern such as 1e-20, 3e-20 becomes 0.0025, 0.0075 and still draws a quarter of the line. The stuck `position` goes away as well, because a full round is now at least one ten-thousandth of the contour, far above the rounding step of a `double` at that length.

The stretching itself has one trap. Working out a factor first and multiplying each entry by it can overflow when the total is near the smallest numbers a `double` can hold, and a zero entry times an infinite factor gives NaN. I therefore divide each entry by the round's length first, which gives a share between 0 and 1, and then multiply that share by the shortest allowed round. Zero entries stay zero this way, so a pattern without gaps keeps having none.

Ordinary patterns must not be touched at all, not even by rounding. When the round is at least as long as the shortest allowed one, `patternForContour` returns the entries as they are. For 4, 2 on a length of 9, the shortest round is 0.0009 and the actual one is 6, so the loop sees the same two numbers as before and draws 0 to 4 and 6 to 9. The loop's arithmetic does not change, so those pieces come out identical.

Odd-sized patterns need a moment's thought, because the same entry draws in one round and skips in the next. I measure one round as one pass through the list, so a single entry of 1e-9 on 100 units becomes 0.01 and gives about 10000 steps, half of them drawn. The alternation follows `index`, which keeps running across rounds, so stretching does not disturb which steps draw.

The guard now has to supply the total as well as the verdict, so it turns into `patternRoundLength`, which returns a `std::optional<double>`. It has no value in exactly the cases where the old function answered false: a negative or non-finite entry, an empty list, or a total that is not above zero. `tarnelDoorSceneDashes` keeps returning an empty path for those, and the modulo by the pattern's size still cannot meet a zero. I include `<optional>` directly because this file now uses it itself.

The coarsening happens per contour, since each contour has its own length and starts the pattern afresh anyway. Two contours of different length in one path can thus get different coarse patterns, but only where both are too fine to see on a glyph. The flat caps matter here too: any other cap would reach beyond the ends of a dash, and with gaps of 0.005 units under a stroke one unit wide, it would turn the tint back into a solid line. I note that next to the stroke style.

Tests should pin down that a line of 100 units with 1e-9, 1e-9 returns a non-empty path with about 10000 dashes, whose lengths add up to about 50. The uneven 1e-20, 3e-20 case should cover about 25, which checks the proportions. The 4, 2 pattern on a length of 9 should still give exactly its two pieces. The existing expectation that unusable patterns give an empty path should hold without change.

@@ -2,7 +2,8 @@
  * Turns a door scene, given as path commands, colour texts and dash lists, into drawing calls.
  * paint scales the 100-unit scene box to the wanted size, and paintScene then goes through the
  * paths in order, so later ones lie on top. Dashes are cut out of the path as separate pieces and
- * stroked like a plain line.
+ * stroked like a plain line. A pattern that is extremely fine for the length of its contour is
+ * coarsened first, with its proportions kept, so that the number of pieces stays bounded.
  */
 #include "markers/door_glyphs/tarnel_floor_plan_door_scene_painter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -22,28 +24,63 @@
 // The scene's box is 100 output units on a side.
 constexpr double kSceneSize = 100;
 
-// Guards the loop in dashContour, which would not end if the lengths added up to zero. An empty
-// list also gives false, so the modulo by its size is never reached with zero.
-bool patternAdvances(const std::vector<double> &dash)
+// The most rounds of a dash pattern that are laid along one contour. On a contour of 100 units
+// the shortest round is then 0.01 units, which is far below a pixel at the size of a glyph.
+constexpr double kMaxPatternRounds = 10000;
+
+// The length of one round, that is of one pass through all entries of the pattern. There is no
+// value when the pattern cannot advance: an entry is negative or not finite, or the lengths add
+// up to zero, with which the loop in dashContour would not end. An empty list has no value
+// either, so the modulo by its size is never reached with zero.
+std::optional<double> patternRoundLength(const std::vector<double> &dash)
 {
     double total = 0;
     for (double length : dash) {
         if (!std::isfinite(length) || length < 0) {
-            return false;
+            return std::nullopt;
         }
         total += length;
     }
-    return total > 0;
+    if (total > 0) {
+        return total;
+    }
+    return std::nullopt;
 }
 
-void dashContour(const PathContour &contour, const std::vector<double> &dash, QPainterPath &out)
+// The pattern as it is laid along a contour of `contourLength`. Usually that is `dash` itself.
+// If more than kMaxPatternRounds rounds would fit, all entries are stretched alike until one
+// round is just long enough. The single dashes are too small to be seen either way, and the
+// line keeps its strength because the share of line and gap stays the same.
+//
+// Pattern 0.001, 0.001 on a length of 100 becomes 0.005, 0.005.
+std::vector<double> patternForContour(
+    const std::vector<double> &dash, double roundLength, double contourLength)
 {
+    const double shortestRound = contourLength / kMaxPatternRounds;
+    if (roundLength >= shortestRound) {
+        return dash;
+    }
+    std::vector<double> coarse;
+    coarse.reserve(dash.size());
+    for (double length : dash) {
+        // The division comes first: it gives a share from 0 to 1, whereas a common stretch
+        // factor could overflow for the smallest lengths.
+        coarse.push_back(length / roundLength * shortestRound);
+    }
+    return coarse;
+}
+
+// `roundLength` is the patternRoundLength of `dash`.
+void dashContour(const PathContour &contour, const std::vector<double> &dash, double roundLength,
+    QPainterPath &out)
+{
+    const std::vector<double> steps = patternForContour(dash, roundLength, contour.length);
     double position = 0;
     // Even steps draw and odd steps skip. Pattern 4, 2 on a length of 9 draws 0 to 4, skips to 6
     // and draws 6 to 9, cut at the end. The step count runs on across repeats, so with an odd
     // number of entries the same entry draws in one round and skips in the next.
     for (size_t index = 0; position < contour.length; ++index) {
-        const double end = std::clamp(position + dash[index % dash.size()], 0.0, contour.length);
+        const double end = std::clamp(position + steps[index % steps.size()], 0.0, contour.length);
         if (index % 2 == 0) {
             const QPolygonF piece = extractContourPart(contour, position, end);
             if (piece.size() >= 2) {
@@ -103,13 +140,14 @@
 QPainterPath tarnelDoorSceneDashes(const QPainterPath &path, const std::vector<double> &dash)
 {
     QPainterPath dashes;
-    if (!patternAdvances(dash)) {
+    const std::optional<double> roundLength = patternRoundLength(dash);
+    if (!roundLength) {
         return dashes;
     }
     // The pattern starts afresh on each contour, so a dash does not carry over from one to the
-    // next.
+    // next. Whether it has to be coarsened also depends on the length of each contour alone.
     for (const PathContour &contour : pathContours(path)) {
-        dashContour(contour, dash, dashes);
+        dashContour(contour, dash, *roundLength, dashes);
     }
     return dashes;
 }
@@ -140,7 +178,8 @@
             continue;
         }
         // Flat caps end a dash exactly at its length; other caps would lengthen it and narrow the
-        // gaps.
+        // gaps. Gaps shorter than the stroke is wide, as in a very fine pattern, would even close
+        // and leave a solid line.
         const StrokeStyle stroke{ tarnelDoorSceneColor(*each.stroke, each.opacity),
             each.strokeWidth, Qt::FlatCap, Qt::RoundJoin };
         if (each.dash.empty()) {
